The input script tests look at only a few keys after each frame, so a key or button left down from an earlier frame can go unnoticed. The cursor has similar gaps: nothing checks where it is once a script has ended, after an absolute frame follows a placed cursor, or when absolute and relative frames are mixed. The reset that isolates these tests is also barely checked itself. Please make the tests compare the complete key state of injected frames, and cover these cursor cases, the reset, and one injected frame replacing another.

The core of an injected frame is that it replaces the state before it. The present checks in the frame-order test do not establish that, because each step asks about a hand-picked subset of keys. After the first frame they ask about W, A and LeftButton. After the second they ask about W, A, LeftButton and RightButton. While the last frame is held they ask about D, RightButton and A.

A concrete case shows the gap. The second frame holds A and LeftButton, and the third holds D and RightButton. Suppose Advance merged frames for the mouse buttons instead of replacing them, so that LeftButton stayed down. In the loop the state would be D, LeftButton and RightButton. The present lines see D down, RightButton down and A up, so all of them pass, although the game would keep firing.

With a check on the complete state, the same fault compares a list of D, LeftButton and RightButton with an expected list of D and RightButton, and it fails. For a correct implementation both lists are D and RightButton, and the check passes on each of the four held steps. The expectation is also easier to read, because it is the same set of keys that the frame was built from.

I put the collection of the state into the fixture as DownKeys, which walks from zero up to Key::Count and keeps each key that IsKeyDown reports. The walk follows the enum, so a key added to it later is included without touching the tests. It also fixes the order of the result: expected lists have to name keys in enum order, which is why A comes before LeftButton and D before RightButton.

The alternative is a helper that takes the expected keys and runs the EXPECT macros itself. I prefer returning a list, because a failure is then reported at the line of the test that made the comparison, not inside a shared loop. Another option is to add the missing EXPECT_FALSE lines at each step, but that is long and goes stale as soon as the enum grows. Comparing CurrentFrame with the scripted frame would be weaker, since the game asks IsKeyDown and that is the path worth testing.

No existing check is lost by this. Each single-key expectation that goes away is implied by the list comparison that takes its place: a list equal to W alone means that W is down and that A and LeftButton are up. The separate check that Key::Count reads as not down stays, because DownKeys stops before that value.

The test for finished scripts has a related hole. It establishes that W stays down when the third Advance returns false, but it says nothing about the cursor, although its purpose is that the last state is kept. I place the cursor at 321,123 after the second frame and then let the script end. An implementation that applied the last frame again on the way out would move the cursor to 640,360, the default in InputFrame, and the present lines would not see the jump. The new expectation of 321,123 does.

The test that places the scripted cursor stops once it has read 321,123 back. What happens on the next step is just as important, because an absolute frame states a client position and should win again. The script there holds a single absolute frame at 0,0, and a frame list holds its last frame, so another Advance should give 0,0. If the placed point stuck, the cursor would still read 321,123.

Mixing both kinds of frame needs its own test, since a relative offset is meant to start from the point the game last set, not from wherever the cursor happens to be. With the window origin at 100,50 and the cursor placed at 200,200, an absolute frame at 10,20 reads 110,70. A relative frame of 5,-3 after it must read 205,197. An implementation that used the current cursor as the base would give 115,67. A third, absolute frame returns to 110,70, so the relative frame leaves nothing behind either.

The fixture calls Reset before and after each test, so all of this isolation rests on Reset, yet the check just before the new reset test looks only at the display counter. I give the reset a test of its own that first changes the look settings, relative motion, the cursor counter and the window origin, and then plays a script with W and LeftButton down. It then expects no script, no injection, no relative motion, a counter of 0, an origin of 0,0 and the default look settings. The header says that Reset clears all state, the look settings too, so these expectations follow from its contract.

That test ends by injecting a frame with only R after the reset. This checks the result from the game's side and not just through the getters: the down list must be R alone, and the cursor must be at 640,360. A leftover origin of 100,50 would turn that into 740,410. I do not ask for the cursor position between the reset and this frame, because at that point the input comes from the real devices, and a test should not depend on them.

For SetFrame, the present checks ask whether R is down and W is up after one frame. I compare the whole list there, and keep the final check that R is gone once SetScript(nullptr) hands input back. That last check has to follow a frame that really holds R, so I leave its sequence alone and put the replacement of one frame by another into a separate test.

The separate test injects one frame for each key in turn and expects that key alone to be reported. This covers every key of the enum, S and Escape included, and it also catches two keys sharing a slot or a previous key staying down. After that, a frame with W and the cursor at 30,40 is followed by a default InputFrame. The down list must be empty and the cursor must be back at 640,360, while IsInjected stays true: an empty frame means that nothing is pressed, not that the devices are back in charge.

I leave a few things out on purpose. I do not test a relative frame before any SetCursorPos, because the header does not state its base. I also do not combine relative motion with a running script, since which of the two should win is not spelled out. The expectations I add follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,6 +17,7 @@
 using Platform::InputFrame;
 using Platform::InputScript;
 using Platform::Key;
+using Platform::LookSettings;
 using Platform::Point;
 
 namespace {
@@ -27,6 +28,17 @@
     // the previous test.
     void SetUp() override { input.Reset(); }
     void TearDown() override { input.Reset(); }
+    using KeyList = std::vector<Key>;
+    // Every key that reads as down, in the order of the enum. Comparing the whole list also
+    // catches a key that an earlier frame left down.
+    KeyList DownKeys() const {
+        KeyList down;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            if (input.IsKeyDown(k)) down.push_back(k);
+        }
+        return down;
+    }
     Input& input = Input::GetInstance();
 };
 
@@ -65,21 +77,14 @@
     EXPECT_TRUE(input.HasScript());
 
     ASSERT_TRUE(input.Advance());
-    EXPECT_TRUE(input.IsKeyDown(Key::W));
-    EXPECT_FALSE(input.IsKeyDown(Key::A));
-    EXPECT_FALSE(input.IsKeyDown(Key::LeftButton));
+    EXPECT_EQ(DownKeys(), (KeyList{Key::W}));
 
     ASSERT_TRUE(input.Advance());
-    EXPECT_FALSE(input.IsKeyDown(Key::W));
-    EXPECT_TRUE(input.IsKeyDown(Key::A));
-    EXPECT_TRUE(input.IsKeyDown(Key::LeftButton));
-    EXPECT_FALSE(input.IsKeyDown(Key::RightButton));
+    EXPECT_EQ(DownKeys(), (KeyList{Key::A, Key::LeftButton}));
 
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(input.Advance());
-        EXPECT_TRUE(input.IsKeyDown(Key::D));
-        EXPECT_TRUE(input.IsKeyDown(Key::RightButton));
-        EXPECT_FALSE(input.IsKeyDown(Key::A));
+        EXPECT_EQ(DownKeys(), (KeyList{Key::D, Key::RightButton}));
     }
     // Position stops at the frame count, 3, however many times the last frame is held.
     EXPECT_EQ(script.Position(), 3u);
@@ -96,9 +101,12 @@
     input.SetScript(&two);
     EXPECT_TRUE(input.Advance());
     EXPECT_TRUE(input.Advance());
-    // The third Advance ends the script, but W stays down from the last frame played.
+    input.SetCursorPos(Point{321, 123});
+    // The third Advance ends the script, but W stays down from the last frame played and the
+    // cursor stays where it was put after that frame.
     EXPECT_FALSE(input.Advance());
-    EXPECT_TRUE(input.IsKeyDown(Key::W));
+    EXPECT_EQ(DownKeys(), (KeyList{Key::W}));
+    EXPECT_EQ(input.GetCursorPos(), (Point{321, 123}));
 
     // Back to the real devices: nothing is scripted any more.
     input.SetScript(nullptr);
@@ -153,6 +161,23 @@
     // While a script runs, SetCursorPos moves the scripted cursor to the exact point given.
     input.SetCursorPos(Point{321, 123});
     EXPECT_EQ(input.GetCursorPos(), (Point{321, 123}));
+    // The held absolute frame takes the cursor back to its own position at the next Advance.
+    input.Advance();
+    EXPECT_EQ(input.GetCursorPos(), (Point{0, 0}));
+}
+
+TEST_F(InputScriptTest, AbsoluteFramesDoNotMoveTheBaseOfRelativeOnes) {
+    input.SetWindowOrigin(Point{100, 50});
+    FrameListScript script({Cursor(10, 20, false), Cursor(5, -3, true), Cursor(10, 20, false)});
+    input.SetScript(&script);
+    input.SetCursorPos(Point{200, 200});
+    input.Advance();
+    EXPECT_EQ(input.GetCursorPos(), (Point{110, 70}));
+    // The base is still the placed point 200,200, not the 110,70 of the frame before.
+    input.Advance();
+    EXPECT_EQ(input.GetCursorPos(), (Point{205, 197}));
+    input.Advance();
+    EXPECT_EQ(input.GetCursorPos(), (Point{110, 70}));
 }
 
 TEST_F(InputScriptTest, ClientAndScreenConversionUseTheWindowOrigin) {
@@ -182,6 +207,36 @@
     EXPECT_EQ(input.CursorCounter(), 0);
 }
 
+TEST_F(InputScriptTest, ResetLeavesNothingForTheNextTest) {
+    LookSettings look;
+    look.mouseSensitivity = 2.5f;
+    look.invertY = true;
+    look.gamepadSensitivity = 0.5f;
+    input.SetLookSettings(look);
+    input.UseRelativeMotion(true);
+    input.ShowCursor(false);
+    input.SetWindowOrigin(Point{100, 50});
+    FrameListScript script({Keys({Key::W, Key::LeftButton})});
+    input.SetScript(&script);
+    ASSERT_TRUE(input.Advance());
+    EXPECT_EQ(DownKeys(), (KeyList{Key::W, Key::LeftButton}));
+
+    input.Reset();
+    EXPECT_FALSE(input.HasScript());
+    EXPECT_FALSE(input.IsInjected());
+    EXPECT_FALSE(input.UsesRelativeMotion());
+    EXPECT_EQ(input.CursorCounter(), 0);
+    EXPECT_EQ(input.WindowOrigin(), (Point{0, 0}));
+    EXPECT_FLOAT_EQ(input.GetLookSettings().mouseSensitivity, 1.0f);
+    EXPECT_FALSE(input.GetLookSettings().invertY);
+    EXPECT_FLOAT_EQ(input.GetLookSettings().gamepadSensitivity, 1.0f);
+
+    // A new frame shows neither the old keys nor the old origin: 640,360 is the frame's default.
+    input.SetFrame(Keys({Key::R}));
+    EXPECT_EQ(DownKeys(), (KeyList{Key::R}));
+    EXPECT_EQ(input.GetCursorPos(), (Point{640, 360}));
+}
+
 TEST_F(InputScriptTest, RelativeMotionGivesTheSameOffsetsAsWarping) {
     // Motion reported while warping works is not counted.
     input.AddRelativeMotion(50, 50);
@@ -211,8 +266,7 @@
     input.SetFrame(f);
     EXPECT_TRUE(input.IsInjected());
     EXPECT_FALSE(input.HasScript());
-    EXPECT_TRUE(input.IsKeyDown(Key::R));
-    EXPECT_FALSE(input.IsKeyDown(Key::W));
+    EXPECT_EQ(DownKeys(), (KeyList{Key::R}));
     EXPECT_EQ(input.GetCursorPos(), (Point{31, 42}));
     // Clearing the script also drops the injected frame, so R is no longer reported.
     input.SetScript(nullptr);
@@ -220,4 +274,22 @@
     EXPECT_FALSE(input.IsKeyDown(Key::R));  // no SDL video here or no key held
 }
 
+TEST_F(InputScriptTest, SetFrameReplacesTheWholeFrameBefore) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        input.SetFrame(Keys({k}));
+        EXPECT_EQ(DownKeys(), (KeyList{k}));
+    }
+
+    InputFrame f = Keys({Key::W});
+    f.cursor = Point{30, 40};
+    input.SetFrame(f);
+    EXPECT_EQ(input.GetCursorPos(), (Point{30, 40}));
+    // An empty frame releases W and has the default cursor, but it is still injected input.
+    input.SetFrame(InputFrame{});
+    EXPECT_TRUE(input.IsInjected());
+    EXPECT_TRUE(DownKeys().empty());
+    EXPECT_EQ(input.GetCursorPos(), (Point{640, 360}));
+}
+
 }  // namespace
